The IPv6 download tests reach a server listening on [::1] only through the bracketed address. A host name appears in one HTTP test, where the IPv6 address refuses and IPv4 serves. FTP by host name is not tested, although FTP opens data connections whose commands depend on the address family.

Please cover a two-address host name served from its IPv6 address over HTTP, and over FTP in passive and active mode. Also cover FTP in both modes when the IPv6 address refuses and IPv4 must serve. The existing checks stay, and the FTP test's name should fit both address families.

The HTTP test with `dual.test` installs a resolver that answers `::1` and `127.0.0.1`, and it runs nginx on IPv4 only. That proves one direction: the first address refuses and the second one serves. The opposite direction, where the name's IPv6 address is the one that answers, is not exercised there. The FTP fixture always starts its server with `true`, its IPv6 setting, and the test downloads from `server.Url("file.bin")`, so FTP never goes through a name lookup at all.

This matters more for FTP than for HTTP. An HTTP worker needs only its one connection, but FTP has to open a data connection as well, and the command for that depends on the address family of the control session. The family is obvious when the address is a literal. With a name it is known only after the connect has settled on an address, perhaps after a fallback. An engine that decided from the text of the host would pass the present FTP test and still break on a name.

I make the FTP test parameterised by a small `FtpCase` instead of a plain `bool`. A case holds the mode, whether the server listens on IPv6, and the host to put into the address. The alternative is a separate `TEST_P` for each situation, but that would repeat the proxy set-up and the loop over 1 and 4 connections, which are identical in every situation. With the struct, the body stays almost as it is and the six situations can be read in one table.

The names `Epsv` and `Eprt` stay for the two existing situations. Next to them come `EpsvByName` and `EprtByName`, where `dual.test` is served over IPv6, and `PassiveOverIpv4` and `ActiveOverIpv4`, where the server is on IPv4 only. The name `DownloadsTheExactFileWithExtendedCommands` would be wrong for the last two, so the test becomes `DownloadsTheExactFileWithTheCommandsOfItsFamily`. Anyone who filters on the full test name has to follow that rename.

To get a named address I need the server's URL with another host in it. `WithHost` finds the last colon, which precedes the port, then the last `/` or `@` before that colon, and replaces what lies between. For `ftp://[::1]:2121/file.bin` and `dual.test`, the last colon is the one after the closing bracket and the last slash before it ends `ftp://`, so the result is `ftp://dual.test:2121/file.bin`. Looking for the first colon after the scheme would land inside the brackets. Including `@` keeps a user name in the address, should a server's URL carry one.

The same function gives an unchanged address for the literal cases: putting `[::1]` into `ftp://[::1]:2121/file.bin` yields the same text. So the two existing situations download from the address they use today, and the loop needs no branch. I rebuild the HTTP address in the same way instead of assembling it from `nginx.Port()`, so that both protocols form a named address alike.

The resolver is process-wide state, and today the HTTP test sets it and resets it by hand with `SetTestResolver(nullptr)`. With more users, a small scope object is safer, because an `ASSERT` that returns early from a test body would skip a manual reset. The FTP body does contain such an assertion inside its loop. `ScopedHost` installs the resolver in its constructor and clears it in its destructor. It keeps the present rule that any other name resolves to nothing, so a mistyped host cannot reach a real lookup.

The resolver must only change while no connect runs. `h.Run` waits for the task's end, and it stops and joins the task when that does not come in time, so no worker should still be connecting when a test body ends. In the FTP fixture, `names` is declared after `slot`, so it is destroyed first, but by then every task that the test started has finished. Having the resolver installed for the literal cases too does no harm, since an address literal is used as it is without a lookup.

The new HTTP test runs nginx on `::1` and downloads from `dual.test`. It relies on `::1` being tried and serving, because nothing should be listening on that port at `127.0.0.1`. If the engine went to IPv4 alone, the connect would be refused and the task would not complete. The test also checks that nginx answered no request with 400, which would point at a malformed Host header. It does not check the wording of the connect log line for a name.

For FTP over IPv6 the command checks stay as they are. Passive mode must show `EPSV` and no `PASV`, and active mode must show `EPRT |2|::1|` and no `PORT`. With the present parameter `false`, only the bracketed address produces that `EPRT`. With `EprtByName` the same command has to appear for a session opened through `dual.test`, so the check now also shows that the name led to an IPv6 session with the right local address.

For FTP over IPv4 I am deliberately careful about what to expect. A server may be asked with `PASV` or `EPSV`, and with `PORT` or an `EPRT` for family 1, and each of these is legitimate on an IPv4 session. Demanding one of them would fix a choice that the test has no reason to fix. What must not appear is `EPRT |2|`, since that announces an IPv6 address to an IPv4 peer. The exact digest with 1 and 4 connections then shows that the data connections really work.

The comment above the FTP test now limits its statement about `EPSV` and `EPRT` to IPv6 sessions, because it would otherwise be false for the IPv4 cases. The introduction at the top of the file also mentions that the servers on `[::1]` are reached by host name. The file sizes in the existing tests do not change, and the additional runs are local downloads of about 2 MB each, so the cost in run time is probably small.

@@ -1,5 +1,6 @@
-// Downloads over IPv6: nginx and vsftpd listening on [::1] only, and a host
-// name whose first (IPv6) address refuses so that the IPv4 one must serve.
+// Downloads over IPv6: nginx and vsftpd listening on [::1] only, reached by
+// the bracketed address and by host name, and a host name whose first (IPv6)
+// address refuses so that the IPv4 one must serve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 
 namespace vardane::test {
 namespace {
+
+// url with its host replaced by host; the port and the path stay.
+std::string WithHost(const std::string& url, const std::string& host) {
+    const size_t port = url.rfind(':');
+    return url.substr(0, url.find_last_of("/@", port) + 1) + host + url.substr(port);
+}
+
+// Resolves name to addresses, and any other name to none, while it lives.
+class ScopedHost {
+  public:
+    ScopedHost(const std::string& name, const std::vector<std::string>& addresses) {
+        SetTestResolver([=](const std::string& host) {
+            return host == name ? addresses : std::vector<std::string>{};
+        });
+    }
+    ~ScopedHost() { SetTestResolver(nullptr); }
+};
 
 class Ipv6Http : public ::testing::Test {
   protected:
@@ -70,45 +88,72 @@
     NginxServer nginx;  // IPv4 only
     const std::string digest = MakeRandomFile(nginx.Root() + "file.bin", 1024 * 1024 + 1);
     ASSERT_TRUE(nginx.Start()) << nginx.Diagnostics();
-    SetTestResolver([](const std::string& host) {
-        return host == "dual.test" ? std::vector<std::string>{"::1", "127.0.0.1"}
-                                   : std::vector<std::string>{};
-    });
-    ExpectExactFile("http://dual.test:" + std::to_string(nginx.Port()) + "/file.bin", digest);
-    SetTestResolver(nullptr);
+    ScopedHost names("dual.test", {"::1", "127.0.0.1"});
+    ExpectExactFile(WithHost(nginx.Url("file.bin"), "dual.test"), digest);
 }
 
-class Ipv6Ftp : public ::testing::TestWithParam<bool> {
+TEST_F(Ipv6Http, HostNameIsServedFromItsIpv6Address) {
+    NginxOptions options;
+    options.listenHost = "::1";
+    NginxServer nginx(options);
+    const std::string digest = MakeRandomFile(nginx.Root() + "file.bin", 2 * 1024 * 1024 + 1);
+    ASSERT_TRUE(nginx.Start()) << nginx.Diagnostics();
+    ScopedHost names("dual.test", {"::1", "127.0.0.1"});
+    ExpectExactFile(WithHost(nginx.Url("file.bin"), "dual.test"), digest);
+    EXPECT_EQ(nginx.AccessLog().find("\" 400 "), std::string::npos) << nginx.AccessLog();
+}
+
+struct FtpCase {
+    const char* name;
+    bool passive;
+    bool ipv6;         // the server listens on IPv6 only, else on IPv4 only
+    const char* host;  // the host in the file's address
+};
+
+class Ipv6Ftp : public ::testing::TestWithParam<FtpCase> {
   protected:
     void SetUp() override { VARDANE_REQUIRE_SERVER(FtpServer::kBinary); }
 
-    FtpServer server{{}, true};
+    FtpServer server{{}, GetParam().ipv6};
     EngineHarness h;
     TaskSlot slot{h.ctx};
+    ScopedHost names{"dual.test", {"::1", "127.0.0.1"}};
 };
 
-// Passive mode must use EPSV and active mode EPRT: PASV and PORT cannot name
-// an IPv6 port, and vsftpd refuses them on an IPv6 session.
-TEST_P(Ipv6Ftp, DownloadsTheExactFileWithExtendedCommands) {
-    const bool passive = GetParam();
+// On an IPv6 session passive mode must use EPSV and active mode EPRT: PASV and
+// PORT cannot name an IPv6 port, and vsftpd refuses them there.
+TEST_P(Ipv6Ftp, DownloadsTheExactFileWithTheCommandsOfItsFamily) {
+    const bool passive = GetParam().passive;
     const std::string digest = MakeRandomFile(server.Root() + "file.bin", 2 * 1024 * 1024 + 9);
     ASSERT_TRUE(server.Start()) << server.Diagnostics();
     ProxyRecord direct;
     direct.PASV = passive;
     h.SetProxy(direct);
+    const std::string url = WithHost(server.Url("file.bin"), GetParam().host);
     for (int connections : {1, 4}) {
         std::string name = "f" + std::to_string(connections) + ".bin";
-        std::string id = h.AddTask(server.Url("file.bin"), connections, name);
+        std::string id = h.AddTask(url, connections, name);
         ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log() << server.Log();
         EXPECT_EQ(Sha256OfFile(h.DownloadDir + name), digest) << connections;
     }
     const std::string log = server.Log();
+    if (!GetParam().ipv6) {
+        // The session fell back to IPv4: no IPv6 address may be announced.
+        EXPECT_EQ(log.find("\"EPRT |2|"), std::string::npos) << log;
+        return;
+    }
     EXPECT_NE(log.find(passive ? "\"EPSV\"" : "\"EPRT |2|::1|"), std::string::npos) << log;
     EXPECT_EQ(log.find(passive ? "\"PASV\"" : "\"PORT "), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Ipv6Ftp, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Epsv" : "Eprt"; });
+INSTANTIATE_TEST_SUITE_P(Modes, Ipv6Ftp,
+                         ::testing::Values(FtpCase{"Epsv", true, true, "[::1]"},
+                                           FtpCase{"Eprt", false, true, "[::1]"},
+                                           FtpCase{"EpsvByName", true, true, "dual.test"},
+                                           FtpCase{"EprtByName", false, true, "dual.test"},
+                                           FtpCase{"PassiveOverIpv4", true, false, "dual.test"},
+                                           FtpCase{"ActiveOverIpv4", false, false, "dual.test"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vardane::test
